The order of the fixed fields in the configuration image is spelled out twice, once for writing and once for reading. The eight lengths of each calibration type are listed a third time in the page checks. A field moved or inserted in one list and missed in another shifts or swaps saved values, and the compiler says nothing. State the field order of the fixed part in one place that serves both directions, and keep each calibration length together with its page limit. Bytes on disk, values read back, page-check results and the functions callers use must stay as they are.

The fixed part of the configuration is a plain sequence with no tags, so a field is recognised only by its position. Today that sequence exists twice. ImmagineConfigurazione calls Intero32, Byte, StringaContata and Booleano and then four Scrivi calls, and LeggiConfigurazione makes the matching calls on the reader and then four Leggi calls. The comment in the reading function says that the order must match field for field, which admits that only discipline holds the two lists together.

The calibration blocks repeat the pattern one level down. Each Scrivi overload loops over eight doubles in a braced list, and each Leggi overload loops over pointers to the same eight members. TaraturaNellaPagina then names these eight members again, each with the page side that limits it. A calibration length therefore appears in three lists, and a new one has to reach all three.

The types give no protection, because all eight lengths are double. Suppose someone swaps LargQuadro and AltQuadro in Scrivi for TTaraturaSchedina and forgets Leggi. A coupon with LargQuadro 1.5 and AltQuadro 2.0 is then written as 2.0 followed by 1.5, and it is read back as a box 2.0 wide and 1.5 high. Both values lie well inside the page, so TaraturaNellaPagina accepts them and the coupon would simply print with the wrong boxes. A length left out of the page check is just as quiet, since that check would accept any value for it.

What makes a single list possible is that TScrittoreBinario and TLettoreBinario already use the same names for the same kinds of field: Intero32, Byte, Booleano, Reale, StringaContata and Blocco. The writer takes values or const data, and the reader takes references or a writable pointer. A function template over the stream and the configuration can make one series of calls that compiles for both. With a const TConfigurazione it writes, and with a mutable one it fills the fields. I call it PercorriParteFissa, and both public functions go through it.

For the calibration lengths I prefer a table to another run of calls, because the page check needs something that a stream walk does not have, namely the limit of each length. TLunghezza pairs a pointer to member with its maximum, and LunghezzeToto and LunghezzeSchedina list the pairs in file order. PercorriLunghezze passes each member to Reale, and LunghezzeNellaPagina passes each member and its limit to Tra. One entry in a table then settles the position in the file and the limit on the page together.

I considered wrapping both streams in a common base class with virtual calls. That would add two adapters and a pointer-based interface only to reach method names that already agree, and it would lose the const view of the configuration on the writing side. I also considered keeping Scrivi and Leggi and having each loop over a shared table. That cures the eight lengths but leaves the column count, the padding bytes and the whole outer sequence in two copies, so it stops halfway.

The coupon blocks carry more than lengths. After the eight doubles come Da4Colonne, one byte, and Riservati, three bytes that must return exactly as they were read. PercorriSchedina runs the table and then handles these two fields. Riservati.data() gives a const pointer when the block is const and a writable one otherwise, which is what the two Blocco signatures expect. The comment about the byte-for-byte round trip stays with that call, because it is still the reason for carrying bytes that have no meaning of their own.

The limits have to move into the tables without being reinterpreted. Horizontal members keep LarghezzaPaginaTaratura, which is 1440 / 180 / 0.03937, about 203.2 mm. Vertical members keep AltezzaPaginaTaratura, which is 1991 / 180 / 0.03937, almost 281 mm. SpazioColonne is the exception that may reach the longer side, because the gap can run either way with the feeding, and DiametroSegno may reach only the shorter side. Both exceptions stay as std::max and std::min over the two page sides, which are usable in constant expressions, so the tables are built at compile time.

An example shows that the page check gives the same answers. In a football block with YPrimaCol at 250.0 and the other lengths at their defaults, the present code tests 250.0 against the height and accepts the block. If XPrimaCol is 250.0 instead, the test is against about 203.2 and the block is refused. With the table, YPrimaCol carries Altezza and XPrimaCol carries Larghezza, so the first block still passes and the second still fails. A NaN fails the comparisons in Tra as before, and std::all_of returns false at the first length that fails, just as the && chain does.

The written bytes do not move either. For a default configuration the present code writes CostoColonna 800 as 20 03 00 00, then ScalaPunti as 02, then the counted background string. PercorriParteFissa makes these calls in the same order with the same capacities, CapacitaSfondo for the background and CapacitaInternet for the three Internet strings. The merging flag follows, and then the four calibration blocks in their present sequence: TotoOrizzontale, TotoVerticale, Enalotto and Totip. Files already saved therefore keep their meaning.

Reading a short file also deserves a check, because the present calls ignore the value each read returns. They depend on the reader, which refuses every read after the first incomplete one and leaves the targets untouched. The shared walk ignores the results in the same way. If the bytes end inside HostFtp, that field and all the later ones in letta keep what the caller's configuration held. The walk still fills letta rather than the caller's object, so the decision whether to commit the copy is taken afterwards, exactly where it is taken now.

The currency block stays outside this walk. It is optional, it has a tag and a length, and its reader checks what it finds and falls back to lire, while its writer has nothing to check. Forcing both into one template would need branches on the direction, which would hide the checks. PercorriParteFissa therefore covers only the fixed part, and the calls that handle the currency keep their place after it. Its comment should say where the fixed part ends, so that nobody appends a new field there and pushes the currency block along.

Two comments would become false and need attention. The description at the top speaks of Scrivi/Leggi pairs that share one field order, and it should name the single walk and the tables instead. The remark in LeggiConfigurazione about matching ImmagineConfigurazione field for field no longer has a purpose. The page dimensions in millimetres belong beside the tables, where the limits now are. The signatures of the public functions do not change, so the code that saves from the calibration dialogs or reads at start-up needs nothing.

Tests should pin what a shared walk cannot prove by itself. A round trip no longer detects a wrong order, because a swap in the single list would affect both directions equally. The useful check is against fixed positions: give every length a distinct value, build the image and compare the doubles at their known offsets, together with the size of 829 bytes at the default currency. For the page check, each length should be pushed just past its own limit, with SpazioColonne accepted at the height and DiametroSegno refused there. The existing configuration tests probably cover part of this, and the fuzz target already compares an image with the one built after rereading it.

@@ -1,8 +1,9 @@
 /*
  * Turns a TConfigurazione into a binary image and back: a fixed part (column cost, points scale,
  * counted strings, merging flag, four calibration blocks) and then an optional tagged currency
- * block. ImmagineConfigurazione writes the fields in exactly the order LeggiConfigurazione reads
- * them, and the Scrivi/Leggi pairs share one field order per calibration type. Reading fills a
+ * block. PercorriParteFissa states the field order of the fixed part once, for writing and for
+ * reading, and one table per calibration type lists its lengths in file order, each with its
+ * limit on the page. Reading fills a
  * copy and commits it whole only if the reader never stopped. Otherwise the Internet fields and
  * merging flag are kept and everything else returns to its defaults. The page checks test each
  * calibration length against the page side it runs along, and CorreggiTaratura resets any block
@@ -11,6 +12,7 @@
 #include "Configurazione.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Cartelle.h"
 #include "Errore.h"
@@ -19,41 +21,49 @@
 
 namespace {
 
-// Writes the eight lengths as reals in a fixed order that the matching Leggi must follow, or every
-// later field would shift.
-void Scrivi(TScrittoreBinario& s, const TTaraturaToto& t)
-{
-    for (double v : {t.XPrimaCol, t.YPrimaCol, t.DistanzaSegniOriz, t.DistanzaSegniVert, t.SpazioColonne,
-                     t.ScrittaX, t.ScrittaY, t.DiametroSegno})
-        s.Reale(v);
-}
-
-void Scrivi(TScrittoreBinario& s, const TTaraturaSchedina& t)
-{
-    for (double v : {t.XPrimaCol, t.YPrimaCol, t.DistanzaSegniOriz, t.DistanzaSegniVert, t.ScrittaX,
-                     t.ScrittaY, t.LargQuadro, t.AltQuadro})
-        s.Reale(v);
-    s.Byte(t.Da4Colonne);
+// One length of a calibration block: the member that holds it and its limit on the page.
+template <class TTaratura>
+struct TLunghezza {
+    double TTaratura::*Campo;
+    double Massimo;
+};
+
+// The page is 1440 / 180 = 8 inches, about 203.2 mm wide, and 1991 / 180 inches, almost 281 mm
+// high.
+constexpr double Larghezza = LarghezzaPaginaTaratura, Altezza = AltezzaPaginaTaratura;
+
+// The lengths of each calibration type in file order: moving an entry changes the file format.
+// The column gap may reach the longer side, and the mark diameter only the shorter one.
+constexpr TLunghezza<TTaraturaToto> LunghezzeToto[] = {
+    {&TTaraturaToto::XPrimaCol, Larghezza}, {&TTaraturaToto::YPrimaCol, Altezza},
+    {&TTaraturaToto::DistanzaSegniOriz, Larghezza}, {&TTaraturaToto::DistanzaSegniVert, Altezza},
+    {&TTaraturaToto::SpazioColonne, std::max(Larghezza, Altezza)},
+    {&TTaraturaToto::ScrittaX, Larghezza}, {&TTaraturaToto::ScrittaY, Altezza},
+    {&TTaraturaToto::DiametroSegno, std::min(Larghezza, Altezza)},
+};
+constexpr TLunghezza<TTaraturaSchedina> LunghezzeSchedina[] = {
+    {&TTaraturaSchedina::XPrimaCol, Larghezza}, {&TTaraturaSchedina::YPrimaCol, Altezza},
+    {&TTaraturaSchedina::DistanzaSegniOriz, Larghezza}, {&TTaraturaSchedina::DistanzaSegniVert, Altezza},
+    {&TTaraturaSchedina::ScrittaX, Larghezza}, {&TTaraturaSchedina::ScrittaY, Altezza},
+    {&TTaraturaSchedina::LargQuadro, Larghezza}, {&TTaraturaSchedina::AltQuadro, Altezza},
+};
+
+// The Percorri functions serve both directions: the stream is a TScrittoreBinario over const data
+// or a TLettoreBinario over data to fill, and the two name their calls alike.
+template <class TFlusso, class TTaratura, class TTabella>
+void PercorriLunghezze(TFlusso& f, TTaratura& t, const TTabella& tabella)
+{
+    for (const auto& l : tabella) f.Reale(t.*l.Campo);
+}
+
+template <class TFlusso, class TTaratura>
+void PercorriSchedina(TFlusso& f, TTaratura& t)
+{
+    PercorriLunghezze(f, t, LunghezzeSchedina);
+    f.Byte(t.Da4Colonne);
     // The padding bytes are written as read, so a file that is loaded and saved comes back byte
     // for byte.
-    s.Blocco(t.Riservati.data(), t.Riservati.size());
-}
-
-void Leggi(TLettoreBinario& l, TTaraturaToto& t)
-{
-    // Reads through pointers into the same eight fields, in the order Scrivi writes them.
-    for (double* v : {&t.XPrimaCol, &t.YPrimaCol, &t.DistanzaSegniOriz, &t.DistanzaSegniVert,
-                      &t.SpazioColonne, &t.ScrittaX, &t.ScrittaY, &t.DiametroSegno})
-        l.Reale(*v);
-}
-
-void Leggi(TLettoreBinario& l, TTaraturaSchedina& t)
-{
-    for (double* v : {&t.XPrimaCol, &t.YPrimaCol, &t.DistanzaSegniOriz, &t.DistanzaSegniVert, &t.ScrittaX,
-                      &t.ScrittaY, &t.LargQuadro, &t.AltQuadro})
-        l.Reale(*v);
-    l.Byte(t.Da4Colonne);
-    l.Blocco(t.Riservati.data(), t.Riservati.size());
+    f.Blocco(t.Riservati.data(), t.Riservati.size());
 }
 
 // The currency follows the fixed part, where a reader that knows only lire stops: a tag, the
@@ -98,6 +108,24 @@
     c.CostoCentesimi = std::clamp(centesimi, 0, CostoCentesimiMassimo);
 }
 
+// The fixed part in file order. It ends with the Totip block: the currency block comes right
+// after it, so a field added here would move that block.
+template <class TFlusso, class TConf>
+void PercorriParteFissa(TFlusso& f, TConf& c)
+{
+    f.Intero32(c.CostoColonna);
+    f.Byte(c.ScalaPunti);
+    f.StringaContata(c.Sfondo, CapacitaSfondo);
+    f.StringaContata(c.IndirizzoPosta, CapacitaInternet);
+    f.StringaContata(c.HostFtp, CapacitaInternet);
+    f.StringaContata(c.DirectoryFtp, CapacitaInternet);
+    f.Booleano(c.AccorpamentoAutomatico);
+    PercorriLunghezze(f, c.Taratura.TotoOrizzontale, LunghezzeToto);
+    PercorriLunghezze(f, c.Taratura.TotoVerticale, LunghezzeToto);
+    PercorriSchedina(f, c.Taratura.Enalotto);
+    PercorriSchedina(f, c.Taratura.Totip);
+}
+
 }  // namespace
 
 namespace {
@@ -108,25 +136,23 @@
     return v >= 0.0 && v <= massimo;
 }
 
+template <class TTaratura, class TTabella>
+bool LunghezzeNellaPagina(const TTaratura& t, const TTabella& tabella)
+{
+    return std::all_of(std::begin(tabella), std::end(tabella),
+                       [&t](const auto& l) { return Tra(t.*l.Campo, l.Massimo); });
+}
+
 }  // namespace
 
 bool TaraturaNellaPagina(const TTaraturaToto& t)
 {
-    constexpr double L = LarghezzaPaginaTaratura, A = AltezzaPaginaTaratura;
-    // The page is 1440 / 180 = 8 inches, about 203.2 mm wide, and 1991 / 180 inches, about 280.9
-    // mm high. The column gap may reach the longer side, and the mark diameter only the shorter
-    // one.
-    return Tra(t.XPrimaCol, L) && Tra(t.YPrimaCol, A) && Tra(t.DistanzaSegniOriz, L) &&
-           Tra(t.DistanzaSegniVert, A) && Tra(t.SpazioColonne, std::max(L, A)) && Tra(t.ScrittaX, L) &&
-           Tra(t.ScrittaY, A) && Tra(t.DiametroSegno, std::min(L, A));
+    return LunghezzeNellaPagina(t, LunghezzeToto);
 }
 
 bool TaraturaNellaPagina(const TTaraturaSchedina& t)
 {
-    constexpr double L = LarghezzaPaginaTaratura, A = AltezzaPaginaTaratura;
-    return Tra(t.XPrimaCol, L) && Tra(t.YPrimaCol, A) && Tra(t.DistanzaSegniOriz, L) &&
-           Tra(t.DistanzaSegniVert, A) && Tra(t.ScrittaX, L) && Tra(t.ScrittaY, A) && Tra(t.LargQuadro, L) &&
-           Tra(t.AltQuadro, A);
+    return LunghezzeNellaPagina(t, LunghezzeSchedina);
 }
 
 bool CorreggiTaratura(TTaraturaStampa& t)
@@ -178,18 +204,7 @@
 {
     // Read into a copy: a block read only in part must not leave half a value behind.
     TConfigurazione letta = configurazione;
-    // The order must match ImmagineConfigurazione field for field.
-    lettore.Intero32(letta.CostoColonna);
-    lettore.Byte(letta.ScalaPunti);
-    lettore.StringaContata(letta.Sfondo, CapacitaSfondo);
-    lettore.StringaContata(letta.IndirizzoPosta, CapacitaInternet);
-    lettore.StringaContata(letta.HostFtp, CapacitaInternet);
-    lettore.StringaContata(letta.DirectoryFtp, CapacitaInternet);
-    lettore.Booleano(letta.AccorpamentoAutomatico);
-    Leggi(lettore, letta.Taratura.TotoOrizzontale);
-    Leggi(lettore, letta.Taratura.TotoVerticale);
-    Leggi(lettore, letta.Taratura.Enalotto);
-    Leggi(lettore, letta.Taratura.Totip);
+    PercorriParteFissa(lettore, letta);
 
     // The currency is read only after a complete fixed part. A bad currency block still commits,
     // because LeggiValuta falls back to lire.
@@ -224,17 +239,7 @@
 {
     TScrittoreBinario s;
     s.Riserva(DimensioneFileConfigurazione);
-    s.Intero32(configurazione.CostoColonna);
-    s.Byte(configurazione.ScalaPunti);
-    s.StringaContata(configurazione.Sfondo, CapacitaSfondo);
-    s.StringaContata(configurazione.IndirizzoPosta, CapacitaInternet);
-    s.StringaContata(configurazione.HostFtp, CapacitaInternet);
-    s.StringaContata(configurazione.DirectoryFtp, CapacitaInternet);
-    s.Booleano(configurazione.AccorpamentoAutomatico);
-    Scrivi(s, configurazione.Taratura.TotoOrizzontale);
-    Scrivi(s, configurazione.Taratura.TotoVerticale);
-    Scrivi(s, configurazione.Taratura.Enalotto);
-    Scrivi(s, configurazione.Taratura.Totip);
+    PercorriParteFissa(s, configurazione);
     // The currency block is left out at its defaults, so a lire-only configuration stays exactly
     // the fixed size.
     if (!ValutaPredefinita(configurazione)) ScriviValuta(s, configurazione);
